Expectation lines in the end-to-end scripts can compare a member of a dump only with a value written out as JSON. A script cannot say that a move leaves the board size alone, or that it passes the turn, without repeating literal values that go stale when the script is altered. Let a script state `#> same /json/pointer` and `#> changed /json/pointer`, both measured against the dump before the one the line applies to. A line that cannot be judged, because there is no earlier dump, the member is in neither dump or the pointer is missing, must fail clearly. Cover both forms with tests.

An expectation today is judged against a single dump. `Check` receives an `Expectation` and one `nlohmann::json`, and the loop in the test passes it `parsed[static_cast<size_t>(e.dump)]`. Apart from the log checks, the line is read as a pointer followed by a value, and the member at that pointer has to equal the value. Nothing inside `Check` can reach an earlier dump, so a script has no way to speak about what a command did to the state.

That matters because many useful statements about a script are relative. After a move, the size of the board stays as it is, and the turn does not. With the present form the author has to work out the literal on both sides of the command and write it twice. If an earlier command in the script is altered later, those literals have to be worked out again, although the statement the author had in mind still holds.

The two words `same` and `changed` are free to use. If a script says `same /turn` now, `first` is `same`, and it goes straight into the `json_pointer` constructor. A non-empty pointer has to begin with a slash, so the constructor throws and the test fails with an exception. No passing script can therefore contain such a line, and giving the words a meaning cannot alter the result of a script that passes now. The header comment says that the driver skips these comment lines, so the driver needs nothing new either.

I put the verb before the pointer instead of behind it. A form such as `/turn same` would share its place with the JSON value, and the code would have to decide whether a word is a value or a keyword. The leading word is already how `log` is told apart from a pointer, so a second branch on `first` fits what is there. Pointers begin with a slash, so they cannot be mistaken for either verb.

`Check` needs more than one dump for this. I could pass it a second pointer that is null for the first dump, but the whole vector is simpler. `Expectation` already carries the index, so `Check` can pick its own dump, and the call becomes `Check(e, parsed)`. The loop asserts that `e.dump` is not negative just before that call, so the cast to `size_t` inside `Check` stays safe. The log checks and the value check keep reading a local named `dump`, which is the same element as before.

The file's rule is that an absent member counts as null, and the comparison should follow it. The expression that applies this rule moves into a small helper, `Member`, which both the value check and the new check use. As a result, a `popup` that is null in one dump and missing from the next counts as the same, just as `/popup null` holds for both of them.

That rule has a trap when two dumps are compared. With a mistyped pointer such as `/trun`, both sides are null, so `same` would pass for ever without looking at anything. I therefore make `same` also demand that at least one of the two dumps contains the pointer. A member that is really there with the value null still satisfies this demand. `changed` needs no such guard, because two absent members compare equal and the check fails on its own.

Two other misuses deserve a plain message. A line that applies to the first dump has nothing before it, and index 0 minus one must not be used as a subscript, so that case reports a failure and returns. A line with no pointer would otherwise give an empty string, which is the pointer to the whole document, and so would compare entire dumps. A line with a leftover value, such as `changed /turn 2`, would have the value silently ignored. Both are refused with the message that the verb takes one pointer.

Take two dumps, the first with `turn` 1 and `size` `[3, 3]`, the second with `turn` 2 and the same `size`. Under the present code, `same /size` on the second dump ends in the pointer exception. Under the new code both members are `[3, 3]` and the line passes. `same /turn` compares 2 with 1 and fails with both values printed, while `changed /turn` passes on the same pair.

The comparison is with the dump directly before, and not with the first one of the run. A third dump with `turn` 2 makes the difference visible: `same /turn` holds there against the second dump, although it would not hold against the first. I want a test to pin this down, because an error in the index would otherwise show up only in some longer script. The line in the header comment has to state it as well, since that comment is the reference for anyone who writes a script.

The new checks need tests that do not depend on any script, and above all tests that they fail when they should. A check that always passes would look fine in every script. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. All failures in the new code are non-fatal, so the macro fits, and each misuse produces a single failure.

These tests can use the existing fixture through `TEST_F`, because its `SetUp` only makes the output folder and does not ask for the parameter. They feed `Check` three small dumps written in place, so they run no game and assume nothing about the real dump's members. They cover unchanged, changed and null-against-absent members, the first dump, the unknown member, and the missing or surplus word.

@@ -5,6 +5,7 @@
 #include "support/DumpSchema.h"
 #include "support/TestEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 // commands, a script states what it expects in comment lines the driver skips; each applies
 // to the latest dump above it:
 //   #> /json/pointer VALUE     the member at the pointer equals the JSON value (absent = null)
+//   #> same /json/pointer      the member is as in the dump before that one (absent = null,
+//                              but one of the two dumps must have it)
+//   #> changed /json/pointer   the member is not as in the dump before that one
 //   #> log has ENTRY           the dump's log holds the entry (a JSON array)
 //   #> log lacks KIND          the dump's log holds no entry of that kind ("analytics", ...)
 // "@OUT@" in a script stands for the folder the screenshots go to (e2e/ beside the build's
@@ -68,9 +72,48 @@
 protected:
     void SetUp() override { fs::create_directories(OutputDir()); }
 
-    void Check(const Expectation& e, const nlohmann::json& dump)
+    // The member at the pointer; null when the dump has none there.
+    static nlohmann::json Member(const nlohmann::json& dump, const nlohmann::json::json_pointer& pointer)
+    {
+        return dump.contains(pointer) ? dump.at(pointer) : nlohmann::json(nullptr);
+    }
+
+    // "same" and "changed": dump `at` against the one before it; `rest` holds the pointer.
+    static void CheckAgainstDumpBefore(const std::string& verb, const std::string& rest,
+                                       const std::vector<nlohmann::json>& dumps, size_t at)
+    {
+        std::istringstream parts(rest);
+        std::string where, surplus;
+        parts >> where >> surplus;
+        if (where.empty() || !surplus.empty())
+        {
+            ADD_FAILURE() << verb << " takes one pointer";
+            return;
+        }
+        if (at == 0)
+        {
+            ADD_FAILURE() << "no dump before the first one";
+            return;
+        }
+        const nlohmann::json::json_pointer pointer(where);
+        const nlohmann::json before = Member(dumps[at - 1], pointer);
+        const nlohmann::json now = Member(dumps[at], pointer);
+        if (verb == "changed")
+        {
+            EXPECT_NE(now, before);
+            return;
+        }
+        // Otherwise a mistyped pointer would always hold.
+        EXPECT_TRUE(dumps[at - 1].contains(pointer) || dumps[at].contains(pointer))
+            << "neither dump has the member";
+        EXPECT_EQ(now, before);
+    }
+
+    void Check(const Expectation& e, const std::vector<nlohmann::json>& dumps)
     {
         SCOPED_TRACE("script line " + std::to_string(e.line) + ": " + e.text);
+        const size_t at = static_cast<size_t>(e.dump);
+        const nlohmann::json& dump = dumps[at];
         std::istringstream words(e.text);
         std::string first;
         words >> first;
@@ -99,9 +142,14 @@
                 ADD_FAILURE() << "unknown log check";
             return;
         }
+        if (first == "same" || first == "changed")
+        {
+            CheckAgainstDumpBefore(first, rest, dumps, at);
+            return;
+        }
         const nlohmann::json::json_pointer pointer(first);
         const nlohmann::json expected = nlohmann::json::parse(rest);
-        const nlohmann::json actual = dump.contains(pointer) ? dump.at(pointer) : nlohmann::json(nullptr);
+        const nlohmann::json actual = Member(dump, pointer);
         EXPECT_EQ(actual, expected);
     }
 
@@ -147,9 +195,47 @@
     for (const Expectation& e : expectations)
     {
         ASSERT_GE(e.dump, 0) << "line " << e.line << " comes before any dump";
-        Check(e, parsed[static_cast<size_t>(e.dump)]);
+        Check(e, parsed);
     }
     ExpectDumpsKeepTheirShape(out.str());
+}
+
+// For the tests of the checks themselves.
+std::vector<nlohmann::json> MadeUpDumps()
+{
+    return {nlohmann::json::parse(R"({"turn": 1, "size": [3, 3], "popup": null})"),
+            nlohmann::json::parse(R"({"turn": 2, "size": [3, 3]})"),
+            nlohmann::json::parse(R"({"turn": 2, "size": [3, 4], "popup": "pause"})")};
+}
+
+TEST_F(MatchScriptsTest, SameComparesWithTheDumpBefore)
+{
+    const auto dumps = MadeUpDumps();
+    Check({1, 1, "same /size"}, dumps);
+    Check({1, 1, "same /popup"}, dumps); // null, then absent
+    Check({1, 2, "same /turn"}, dumps);  // as in the second dump, not the first
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "same /turn"}, dumps), "Expected equality");
+    EXPECT_NONFATAL_FAILURE(Check({1, 2, "same /size/1"}, dumps), "Expected equality");
+}
+
+TEST_F(MatchScriptsTest, ChangedComparesWithTheDumpBefore)
+{
+    const auto dumps = MadeUpDumps();
+    Check({1, 1, "changed /turn"}, dumps);
+    Check({1, 2, "changed /popup"}, dumps);
+    EXPECT_NONFATAL_FAILURE(Check({1, 2, "changed /turn"}, dumps), "(now) != (before)");
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "changed /popup"}, dumps), "(now) != (before)");
+}
+
+TEST_F(MatchScriptsTest, AComparisonThatCannotBeJudgedFails)
+{
+    const auto dumps = MadeUpDumps();
+    EXPECT_NONFATAL_FAILURE(Check({1, 0, "same /turn"}, dumps), "no dump before");
+    EXPECT_NONFATAL_FAILURE(Check({1, 0, "changed /turn"}, dumps), "no dump before");
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "same /trun"}, dumps), "neither dump has the member");
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "changed /trun"}, dumps), "(now) != (before)");
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "same"}, dumps), "takes one pointer");
+    EXPECT_NONFATAL_FAILURE(Check({1, 1, "changed /turn 2"}, dumps), "takes one pointer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MatchScriptsTest, ::testing::ValuesIn(Scripts()),
